These tests reach most of the Slovak and Piedmont directory walks only through the providers, and the request check for the Slovak walk is a single total. A wrong day look-up, a request to the wrong directory or a lost extra product could therefore pass or be hard to place. Please cover the day and file look-ups, the site table, the volume listing and the Lombardy common stamps directly. Also pin which directories the Slovak walk asks for, a day change with V ahead of dBZ, a frame with all the extra products, and a failed Piedmont listing in recent frames.

The Slovak walk test compares `server.requests() - before` with 11, and its comment explains how that number is made up. The assertion itself only sees the sum. If the walk asked once for the unknown `xyz` directory and forgot one of the extra products, the total would still be 11. The later comparison of URLs would not help if the forgotten product were W, because its listing answers 500 and adds no URL anyway.

The comment already gives the breakdown, so I turn it into checks with `requests_for`, which the index server offers per path. In that scenario the day indexes of dBZ and V are each requested twice, once for the newest day and once for the step back. Each file index that exists for them is requested once. ZDR, KDP and W have their file index requested once and their day index not at all, and `xyz` is never requested. Those figures add up to 4 + 3 + 3, and the product listing makes 11.

The total stays where it is. The per-path checks only name directories I think of, whereas the sum also catches a request to a directory nobody has listed. With the example above, where `xyz` is requested in place of W, the present assertion sees 11 and passes. The new lines report 1 instead of 0 for `xyz` and 0 instead of 1 for the file index of W, which points straight at the mistake.

The day change is only played through with dBZ ahead of V in that test. The opposite order is just as likely in practice, so I add it with dBZ on 20240429 and 20240430 and V on 20240430 and 20240501. The newest days share no stamp. After both products step back, 20240430235500 is present on both sides and is the only frame, even though three are requested. I give dBZ an older day on purpose, because I would otherwise be relying on how a failed dBZ step back is treated, and that still has to be checked elsewhere.

The dBZ day 20240429 also holds a file at 235500. Its time of day equals that of the shared frame, so a comparison that dropped the date would pair the wrong files. With whole 14-digit stamps it has no partner in V, and the expected URLs both lie under 20240430.

`product_files_for_date` and `product_files_for_newest_date` are declared in the provider's header, so they deserve calls of their own. I set up the days 20240427, 20240430 and 20240501 and ask for 0, 1 and 2 back. The gap between 20240427 and 20240430 matters, because two back has to mean the third newest directory and not a calendar day. Asking for 3 back has to fail with the count of three available days, and the directory called `latest` must not be counted. The wording of that error follows the message the provider already gives for 0 back, so I infer that the look-up forms it itself.

The same test shows that the fixed-day look-up makes one request and does not need the day index. It also shows that a day with no page fails with the file-listing message and its address. That is useful when a later change moves error wrapping around, since a failure then shows up at the function that lost its prefix.

For the extra products I want one frame that has all of them. The product index lists the directories in reverse, so an order taken from the index would give the wrong URLs. The expected order is dBZ, V, W, ZDR, RhoHV, PhiDP, KDP, dBuZ, and the identity then carries `_p8_h`. I compare `shmu_extra_products` with a literal list as well, because deriving the expectation from the table alone would accept any reordering of it.

These tests need the file name pattern in a third place, next to `day` and `file`. The present comment on `file` asks the reader to keep two copies of the pattern equal, which is already awkward. I put the pattern into one small fixture helper, so `day`, `file` and the expected stamp maps all take it from there, and the comment changes accordingly. The names stay the same: day 20240430 with 235500 still gives `T_PAGZ60_C_LZIB_20240430235500.hdf`.

In the stamp map test I add a name with two 14-digit runs, `g_20240501101500_20240501102000.hdf`, and a name without digits. The declared rule takes the first run, so the first name is filed under 20240501101500 and the second is left out. The present entries hold no name with two good runs, so taking the last run instead would go unnoticed. I also pin that an empty map on either side gives no common stamps, that no stamps give no plans, and that `product_file_url` yields exactly the address a plan uses.

On the Piedmont side, the site table gets its own test: each row is found by its id, the two prefixes are the expected ones, and ids that differ in case or by a trailing space find nothing. In the frame test, `recent` has to equal `recent_frames` for the same count, since the provider offers itself as its recent source. I check only the number of names that `piemonte_volume_files` returns, because the listing there is deliberately out of time order and I do not want to fix whether that function sorts.

The test already says that an index without matching volumes is an empty success for `recent_frames`. That makes it easy for a failed listing to be swallowed as empty too. With the page answering 500, I expect `recent_frames` to fail with the same prefix that `latest` uses. The shared prefix is probably added where both fetch the listing, so checking the prefix and not the full text is enough.

For Lombardy, `common_stamps` decides which stamps can become frames, and `frame_plan` decides whether a stamp does. I test them together: DBZH has files at 0955, 1000 and 1005, and VRADH at 1000, 1005 and 1010. The common stamps are 1000 and 1005, and each gives a plan of two URLs. At 0955 the plan fails for lack of VRADH, and at 1010 for lack of DBZH, although ZDR is present at both. Erasing VRADH leaves no common stamp.

The table of required quantities gains one row with SQI beside DBZH, VRADH and ZDR. SQI is not among the quantities a frame may carry, so the row expects the same three URLs as the first one. The comment on `error` says that an empty text means the frame has everything in `present`, which is no longer true with this row, so I reword it. No other file has to change, because all of this rests on functions the headers already declare.

@@ -1,5 +1,6 @@
 // The SHMU and ARPA Piemonte providers and the Lombardy frame plans over scripted directory
-// indexes: stamp maps, the day step-back, extra products, name rules, messages and requests.
+// indexes: stamp maps, the day step-back, extra products, name rules, messages and requests; and the
+// steps below the providers on their own: day look-ups, the site table and common stamps.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,13 +34,34 @@
     // stamp_map skips the file. The 60 in the fixed prefix is too short a run to be taken for a
     // stamp.
     std::vector<std::string> names;
-    for (const auto& x : hms) names.push_back(fmt::format("T_PAGZ60_C_LZIB_{}{}.hdf", d, x));
+    for (const auto& x : hms) names.push_back(volume_name(d + x));
     server.set(fmt::format("/shmu/{}/{}/{}/", site, product, d), index_of(names));
   }
-  // The URL expected for a file set up by day(); the name pattern has to stay the same in both.
-  // The day directory is cut from the stamp, as product_file_url does it.
+  // The one place that knows the name pattern of the scripted SHMU files.
+  static std::string volume_name(const std::string& stamp) { return fmt::format("T_PAGZ60_C_LZIB_{}.hdf", stamp); }
+  // The stamp map expected for the files that day() sets up from the same day and times.
+  static shmu::StampMap stamps(const std::string& d, const std::vector<std::string>& hms) {
+    shmu::StampMap map;
+    for (const auto& x : hms) map[d + x] = volume_name(d + x);
+    return map;
+  }
+  // The URL expected for a file set up by day(). The day directory is cut from the stamp, as
+  // product_file_url does it.
   std::string file(const std::string& site, const std::string& product, const std::string& stamp) {
-    return server.url(fmt::format("/shmu/{}/{}/{}/T_PAGZ60_C_LZIB_{}.hdf", site, product, stamp.substr(0, 8), stamp));
+    return server.url(fmt::format("/shmu/{}/{}/{}/{}", site, product, stamp.substr(0, 8), volume_name(stamp)));
+  }
+  // The day index of one product; the names are given without their "/".
+  void day_dirs(const std::string& site, const std::string& product, const std::vector<std::string>& names) {
+    std::vector<std::string> dirs;
+    for (const auto& n : names) dirs.push_back(n + "/");
+    server.set(fmt::format("/shmu/{}/{}/", site, product), index_of(dirs));
+  }
+  // How often the day index of a product, or its file index of one day, was requested so far.
+  int day_index_requests(const std::string& site, const std::string& product) const {
+    return server.requests_for(fmt::format("/shmu/{}/{}/", site, product));
+  }
+  int file_index_requests(const std::string& site, const std::string& product, const std::string& d) const {
+    return server.requests_for(fmt::format("/shmu/{}/{}/{}/", site, product, d));
   }
   testing::IndexServer server;
   std::unique_ptr<DataAccess> access;
@@ -55,10 +77,14 @@
       {"c_2024050110000000.hdf", false},        // 16 digits
       {"d_1234567890_20240501100500.hdf", false},
       {"e_20240501100000.h5", false},           // same stamp, listed later: wins
+      {"g_20240501101500_20240501102000.hdf", false},  // two good runs: the first one counts
+      {"h_readme.txt", false},                  // no digits
       {"f_20240501101000.hdf", true},
   };
   const shmu::StampMap map = shmu::stamp_map(entries);
-  EXPECT_EQ(map, (shmu::StampMap{{"20240501100000", "e_20240501100000.h5"}, {"20240501100500", "d_1234567890_20240501100500.hdf"}}));
+  EXPECT_EQ(map, (shmu::StampMap{{"20240501100000", "e_20240501100000.h5"},
+                                 {"20240501100500", "d_1234567890_20240501100500.hdf"},
+                                 {"20240501101500", "g_20240501101500_20240501102000.hdf"}}));
   // Each map has one stamp the other lacks: 0955 is only in z and 1010 only in v, so 1000 and 1005
   // are common.
   const shmu::StampMap v = {{"20240501100000", "v0"}, {"20240501100500", "v5"}, {"20240501101000", "v10"}};
@@ -76,6 +102,13 @@
   EXPECT_EQ(plans[0].identity, frame_identity("skjav", "20240501100000", plans[0].urls));
   EXPECT_EQ(plans[1].urls.size(), 2u);
   EXPECT_TRUE(plans[1].merge);
+  // The address of one file on its own is the one the plan uses.
+  EXPECT_EQ(shmu::product_file_url("http://h/", "skjav", "dBZ", "20240501100500", "z5"), "http://h/skjav/dBZ/20240501/z5");
+  EXPECT_EQ(plans[1].urls[0], "http://h/skjav/dBZ/20240501/z5");
+  // A product without files leaves nothing in common, whichever it is, and no stamps give no plans.
+  EXPECT_TRUE(shmu::newest_common_stamps(z, {}, 5).empty());
+  EXPECT_TRUE(shmu::newest_common_stamps({}, v, 5).empty());
+  EXPECT_TRUE(shmu::plans_from_stamp_maps("http://h/", "skjav", {}, z, v, {}).empty());
 }
 
 // Runs the whole walk over a day change, where the first comparison of dBZ and V finds nothing in
@@ -105,6 +138,17 @@
   // product listing, 2 day listings, 2 file listings; step back: 2 + 1 (V has one day: the
   // step-back fails at its day listing); extras: one file listing each for ZDR, KDP and W.
   EXPECT_EQ(server.requests() - before, 11);
+  // The same sum by directory, so that a missing request cannot be hidden by a needless one.
+  EXPECT_EQ(day_index_requests("skjav", "dBZ"), 2);
+  EXPECT_EQ(day_index_requests("skjav", "V"), 2);
+  EXPECT_EQ(file_index_requests("skjav", "dBZ", "20240501"), 1);
+  EXPECT_EQ(file_index_requests("skjav", "dBZ", "20240430"), 1);
+  EXPECT_EQ(file_index_requests("skjav", "V", "20240430"), 1);
+  for (const char* product : {"ZDR", "KDP", "W"}) {
+    EXPECT_EQ(day_index_requests("skjav", product), 0) << product;
+    EXPECT_EQ(file_index_requests("skjav", product, "20240430"), 1) << product;
+  }
+  EXPECT_EQ(day_index_requests("skjav", "xyz"), 0);
   ASSERT_EQ(recent->size(), 2u);
   // At 235000 only KDP has a file; at 235500 both ZDR and KDP do, and ZDR comes first because
   // shmu_extra_products lists it first.
@@ -130,6 +174,71 @@
   day("skjav", "V", "20240501", {"000500"});
   EXPECT_EQ(p.latest("skjav").error(),
             "SHMU site 'skjav': no timestamp common to dBZ and V (4 dBZ files, 1 V files inspected)");
+}
+
+// The day change the other way round: V already has a new day and dBZ does not. The shared stamp is
+// in the newest day of dBZ and in the second newest day of V.
+TEST_F(ShmuPiemonteTest, ShmuStepsBackWhenVIsAhead) {
+  shmu::ShmuProvider p(*access);
+  server.set("/shmu/skjav/", index_of({"dBZ/", "V/"}));
+  day_dirs("skjav", "dBZ", {"20240429", "20240430"});
+  day_dirs("skjav", "V", {"20240430", "20240501"});
+  // The same time of day as the shared stamp, but a day earlier: it has no partner.
+  day("skjav", "dBZ", "20240429", {"235500"});
+  day("skjav", "dBZ", "20240430", {"235000", "235500"});
+  day("skjav", "V", "20240430", {"235500"});
+  day("skjav", "V", "20240501", {"000000"});
+  const auto recent = p.recent_frames("skjav", 3);
+  ASSERT_TRUE(recent) << recent.error();
+  ASSERT_EQ(recent->size(), 1u);
+  EXPECT_EQ(recent->front().urls, (std::vector<std::string>{file("skjav", "dBZ", "20240430235500"),
+                                                            file("skjav", "V", "20240430235500")}));
+}
+
+// The index lists the products in reverse, so the order of the URLs cannot come from there.
+TEST_F(ShmuPiemonteTest, ShmuFrameWithEveryExtraProduct) {
+  shmu::ShmuProvider p(*access);
+  const auto& extra = shmu::shmu_extra_products();
+  EXPECT_EQ(std::vector<std::string>(extra.begin(), extra.end()),
+            (std::vector<std::string>{"W", "ZDR", "RhoHV", "PhiDP", "KDP", "dBuZ"}));
+  server.set("/shmu/skkoj/", index_of({"dBuZ/", "KDP/", "PhiDP/", "RhoHV/", "ZDR/", "W/", "V/", "dBZ/"}));
+  for (const char* product : {"dBZ", "V"}) day_dirs("skkoj", product, {"20240501"});
+  std::vector<std::string> expected;
+  for (const char* product : {"dBZ", "V", "W", "ZDR", "RhoHV", "PhiDP", "KDP", "dBuZ"}) {
+    day("skkoj", product, "20240501", {"100000"});
+    expected.push_back(file("skkoj", product, "20240501100000"));
+  }
+  const auto latest = p.latest("skkoj");
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_EQ(latest->urls, expected);
+  EXPECT_TRUE(latest->identity.starts_with("skkoj_20240501100000_p8_h"));
+}
+
+// The two look-ups below the walk, called without a provider.
+TEST_F(ShmuPiemonteTest, ShmuDayLookups) {
+  // Days are counted by directory and not by calendar: 20240427 is two back from 20240501.
+  day_dirs("skjav", "dBZ", {"20240427", "20240430", "20240501", "latest"});
+  day("skjav", "dBZ", "20240427", {"120000"});
+  day("skjav", "dBZ", "20240430", {"235000", "235500"});
+  day("skjav", "dBZ", "20240501", {"000000"});
+  const std::vector<shmu::StampMap> by_back = {stamps("20240501", {"000000"}), stamps("20240430", {"235000", "235500"}),
+                                               stamps("20240427", {"120000"})};
+  for (uint64_t back = 0; back < by_back.size(); ++back) {
+    const auto got = shmu::product_files_for_newest_date(*access, "skjav", "dBZ", back);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, by_back[back]) << back;
+  }
+  EXPECT_EQ(shmu::product_files_for_newest_date(*access, "skjav", "dBZ", 3).error(),
+            "SHMU date listing " + server.url("/shmu/skjav/dBZ/") + ": no date directory 3 back (3 available)");
+  // A day given by name takes one request, for its file index.
+  const int before = server.requests();
+  const auto named = shmu::product_files_for_date(*access, "skjav", "dBZ", "20240430");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, by_back[1]);
+  EXPECT_EQ(server.requests() - before, 1);
+  const auto missing = shmu::product_files_for_date(*access, "skjav", "dBZ", "20240502");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("SHMU file listing " + server.url("/shmu/skjav/dBZ/20240502/") + ": "));
 }
 
 // Pins the message of each level of the walk by letting it get one step further each time: id,
@@ -199,6 +308,15 @@
   EXPECT_EQ(piemonte::frame_plan("http://h/bric/", "n.h5"), (FramePlan{"n.h5", {"http://h/bric/n.h5"}, false}));
 }
 
+TEST(PiemonteTest, SiteTable) {
+  for (const auto& site : piemonte::piemonte_sites()) EXPECT_EQ(piemonte::find_site(site.id), &site) << site.id;
+  ASSERT_NE(piemonte::find_site("bric"), nullptr);
+  ASSERT_NE(piemonte::find_site("sett"), nullptr);
+  EXPECT_STREQ(piemonte::find_site("bric")->prefix, "PAGZ41_C_PIEM_");
+  EXPECT_STREQ(piemonte::find_site("sett")->prefix, "PAGZ42_C_PIEM_");
+  for (const char* bad : {"", "BRIC", "Sett", "bric "}) EXPECT_EQ(piemonte::find_site(bad), nullptr) << bad;
+}
+
 TEST_F(ShmuPiemonteTest, PiemonteFrames) {
   piemonte::PiemonteProvider p(*access);
   const int quiet = server.requests();
@@ -234,6 +352,11 @@
   EXPECT_EQ((*three)[2], *latest);
   EXPECT_EQ(p.recent_frames("bric", 0).value(), std::vector<FramePlan>{*latest});
   EXPECT_EQ(p.recent_frames("bric", 50)->size(), 5u);
+  EXPECT_EQ(p.recent("bric", 3).value(), *three);
+  // The listing of one site row on its own leaves out the file of the other radar too.
+  const auto volumes = piemonte::piemonte_volume_files(*access, *piemonte::find_site("bric"));
+  ASSERT_TRUE(volumes) << volumes.error();
+  EXPECT_EQ(volumes->size(), 5u);
   // This directory holds only a file with the prefix of the other radar. recent_frames treats that
   // as an empty success, while latest has to report an error.
   server.set("/pie/sett/", index_of({"PAGZ41_C_PIEM_20240501102000.h5"}));
@@ -241,6 +364,34 @@
   EXPECT_EQ(p.latest("sett").error(), "ARPA Piemonte Monte Settepani listing returned no full PAGZ42_C_PIEM_YYYYMMDDHHMMSS.h5 volumes");
   server.set("/pie/sett/", "500");
   EXPECT_TRUE(p.latest("sett").error().starts_with("ARPA Piemonte Monte Settepani listing " + server.url("/pie/sett/") + ": "));
+  // Only a listing that could be read may count as empty; a failed one is an error here as well.
+  const auto failed = p.recent_frames("sett", 3);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("ARPA Piemonte Monte Settepani listing " + server.url("/pie/sett/") + ": "));
+}
+
+TEST(LombardiaFrameTest, CommonStampsGiveFrames) {
+  const auto& site = *lombardia::find_site("des");
+  EXPECT_EQ(lombardia::site_directory("http://h/Volumi/", site), "http://h/Volumi/DES/");
+  const auto stamp = [](const char* hhmm) { return fmt::format("20240501T{}00Z", hhmm); };
+  lombardia::ProductFileMap files;
+  for (const char* t : {"0955", "1000", "1005"}) files["DBZH"][stamp(t)] = fmt::format("d{}", t);
+  for (const char* t : {"1000", "1005", "1010"}) files["VRADH"][stamp(t)] = fmt::format("v{}", t);
+  // ZDR is there just where a required quantity is not, and must not make up for it.
+  for (const char* t : {"0955", "1010"}) files["ZDR"][stamp(t)] = fmt::format("z{}", t);
+  EXPECT_EQ(lombardia::common_stamps(files), (std::vector<std::string>{stamp("1000"), stamp("1005")}));
+  for (const char* t : {"1000", "1005"}) {
+    const auto plan = lombardia::frame_plan("http://h/Volumi/", site, files, stamp(t));
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->urls, (std::vector<std::string>{fmt::format("http://h/Volumi/DES/d{}", t),
+                                                    fmt::format("http://h/Volumi/DES/v{}", t)}));
+  }
+  EXPECT_EQ(lombardia::frame_plan("http://h/Volumi/", site, files, stamp("0955")).error(),
+            "ARPA Lombardia Desio missing required VRADH at " + stamp("0955"));
+  EXPECT_EQ(lombardia::frame_plan("http://h/Volumi/", site, files, stamp("1010")).error(),
+            "ARPA Lombardia Desio missing required DBZH at " + stamp("1010"));
+  files.erase("VRADH");
+  EXPECT_TRUE(lombardia::common_stamps(files).empty());
 }
 
 TEST(LombardiaFrameTest, QuantityOrderAndRequiredQuantities) {
@@ -269,10 +420,11 @@
   struct Row {
     const char* name;
     std::vector<const char*> present;
-    std::string error;  // empty: the frame has `present` in frame order
+    std::string error;  // empty: the frame has DBZH, VRADH and ZDR, in that order
   };
   const std::vector<Row> rows = {
       {"three quantities", {"ZDR", "VRADH", "DBZH"}, ""},
+      {"a quantity no frame carries", {"SQI", "ZDR", "VRADH", "DBZH"}, ""},
       {"no VRADH", {"DBZH", "ZDR"}, "ARPA Lombardia Desio missing required VRADH at " + s},
       {"neither required", {"ZDR"}, "ARPA Lombardia Desio missing required DBZH at " + s},
       {"lower-case dbzh", {"dbzh", "VRADH"}, "ARPA Lombardia Desio missing required DBZH at " + s},
